The tests for descriptor ownership and directory reading leave important promises unproven. Keeping errno is only checked where closing succeeds, which would pass even if nothing preserved it. No test makes a directory read fail, so a partial listing taken for a complete one would go unnoticed. Reading an existing directory by its path, names that merely begin with dots, copying a descriptor that is not a directory's, and assigning an owner to itself are also unchecked. Please cover these cases and keep the present checks, so that regressions in cleanup and error reporting show up.

The check on errno in the Fd test is weaker than it looks. It sets errno to ENOSPC, calls moved.reset() on an open pipe end, and expects ENOSPC afterwards. A close that succeeds does not normally touch errno, so the expectation holds whether or not reset saves and restores the value. The promise in the header, that errno is kept so that a failure's reason survives the cleanup, only matters when the close itself fails.

A close that fails is easy to arrange without any fault injection. Once the test has confirmed that pipeEnds[1] is closed, I can give that same number back to moved and reset again. The kernel then answers EBADF. If reset simply called close, errno would go from ENOSPC to EBADF and the new expectation would fail; if reset keeps errno as documented, it stays ENOSPC. Under the present lines both versions of reset pass, which is exactly the gap.

The order of statements matters there, because isOpen calls fcntl, and on a closed descriptor that call sets errno to EBADF as well. errno therefore has to be set to ENOSPC after the isOpen check and directly before the second moved.reset(). Handing the closed number to moved first is harmless, since moved holds nothing at that point and has nothing to close.

The same closed number also serves for close(), whose documented contract is the opposite one: it returns the status of the close. A temporary Fd that holds pipeEnds[1] must return -1 from close(). I only pin the return value, because the header promises the status and says nothing there about whether the owner is still valid after a failure. The bodies of reset and close live outside the header, so I rely on the header comments here, and those bodies still have to be checked against them.

Self-assignment is a smaller case of the same ownership question. The Fd test assigns second over moved and checks that the old descriptor is closed and the new one is open, but it does not assign moved to itself. The move assignment compares addresses and does nothing for the same object, so get() must still return pipeEnds[1] and that descriptor must still be open. I go through a reference, since a literal self-move can draw a compiler warning, and a warning could break a strict build.

The larger gap is in DirectoryStream. Its next() returns null both at the end and on a read error, and error() tells the two apart. The expectation on again.error() is 0 after a complete read, which a version that never recorded errno would satisfy too. For code that lists directories, this distinction decides whether a partial listing is treated as the whole directory, so the failing side needs a test of its own.

To make a read fail predictably, I put a regular file in the place of the directory behind the stream's own descriptor, using dup3 on stream.fd(). The next time readdir asks the kernel for entries, the call fails with ENOTDIR. Removing the directory while it is open is the more obvious trick, but C libraries may treat the resulting ENOENT as an ordinary end. Closing the descriptor behind the stream would give EBADF, but closedir would later close a number that something else may have taken by then. With dup3 the number stays open and the stream closes it as usual, and O_CLOEXEC keeps the flag that the rest of the file uses.

Two moments of failure are worth pinning. If the replacement happens before anything is read, next() must return null and error() must be ENOTDIR. If it happens after one entry has been returned, error() must be 0 up to that point and ENOTDIR once reading stops. In the second case I make no claim about which names come out, because readdir buffers entries and probably already holds both files by then. Only the error at the end is certain, since the library has to ask the kernel again before it can report an end. Moving that stream must carry ENOTDIR along, because the move constructor copies error_.

The path constructor is tested with a missing path, and the other streams here come from descriptors. A test of an existing path can also settle the filtering of names. The condition in next() skips exactly "." and "..", so a directory that holds ".a", "..a", "..." and "a" must yield all four. A careless simplification to "starts with a dot" would return only "a" and would fail this test, whereas files named just "a" and "b" cannot reveal it. The same test uses fd() for an faccessat call on "..a", which is what that accessor is meant for, and checks that the descriptor is released with the stream.

The copying path has an open question when it is refused. A regular file's descriptor handed straight to the stream is refused and closed, as the present lines check. With copyOf the outcome has two halves: the duplicate must be closed, while the descriptor that was copied remains the caller's. I record the next free number after opening the file, expect the same number after the refused copy, and then confirm that the file's descriptor is still open. If the duplicate leaked, it would occupy the recorded number, and nextFreeDescriptor would return a higher one.

The check on moving a stream says that what it owns moves, yet it only compares isOpen() on the two objects. Remembering again.fd() before the move and comparing it with moved.fd() makes the check say that the same descriptor changed hands. This has to be read before the move, because fd() passes the stored pointer to dirfd, and that pointer is null in the stream that was moved from.

I keep the existing expectations as they are, and the new read-error and path cases become separate tests, so that a failure names the behaviour that broke. The replacement of the stream's descriptor goes into a small helper in the anonymous namespace, because two cases need it, and it returns whether dup3 succeeded so that each case can stop early with an assertion. The file already calls std::move, and with more uses of it I include the utility header directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/DirectoryStream.h"
 #include "platform/Fd.h"
@@ -37,6 +38,15 @@
     return names;
 }
 
+// Puts a regular file in the place of the directory behind the stream's
+// descriptor: the next time entries are asked of the kernel, that fails
+// with ENOTDIR. The stream still closes the descriptor.
+bool failNextRead(DirectoryStream& stream, const std::string& file)
+{
+    const Fd notADirectory(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    return ::dup3(notADirectory.get(), stream.fd(), O_CLOEXEC) == stream.fd();
+}
+
 } // namespace
 
 TEST(Fd, OneOwnerClosesTheDescriptorOnceAndKeepsTheFailuresReason)
@@ -54,6 +64,11 @@
     moved = std::move(second);
     EXPECT_FALSE(isOpen(pipeEnds[0]));
     EXPECT_TRUE(isOpen(pipeEnds[1]));
+    // Assigning an owner to itself closes nothing.
+    Fd& same = moved;
+    moved = std::move(same);
+    EXPECT_EQ(moved.get(), pipeEnds[1]);
+    EXPECT_TRUE(isOpen(pipeEnds[1]));
     // Resetting to the descriptor already held keeps it open.
     moved.reset(pipeEnds[1]);
     EXPECT_TRUE(isOpen(pipeEnds[1]));
@@ -63,6 +78,14 @@
     moved.reset();
     EXPECT_EQ(errno, ENOSPC);
     EXPECT_FALSE(isOpen(pipeEnds[1]));
+    // Even when the closing fails too, here with EBADF: the descriptor is
+    // closed already.
+    moved.reset(pipeEnds[1]);
+    errno = ENOSPC;
+    moved.reset();
+    EXPECT_EQ(errno, ENOSPC);
+    // close() reports such a failure instead.
+    EXPECT_EQ(Fd(pipeEnds[1]).close(), -1);
 
     // A released descriptor is the caller's to close.
     ASSERT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
@@ -76,6 +99,53 @@
     EXPECT_FALSE(closing.valid());
     EXPECT_FALSE(isOpen(pipeEnds[0]));
     ::close(pipeEnds[1]);
+}
+
+TEST(DirectoryStream, APathIsReadWithEveryNameButTheDirectoryItselfAndItsParent)
+{
+    TempDir tmp;
+    // Names that only begin as "." and ".." do are entries like any other.
+    const std::set<std::string> names{".a", "..a", "...", "a"};
+    for (const std::string& name : names)
+        writeFile(tmp / name, "");
+
+    const int before = nextFreeDescriptor();
+    {
+        DirectoryStream stream(tmp.path());
+        ASSERT_TRUE(stream.isOpen());
+        EXPECT_EQ(namesOf(stream), names);
+        EXPECT_EQ(stream.error(), 0);
+        // Its descriptor serves the *at calls on the entries.
+        EXPECT_EQ(::faccessat(stream.fd(), "..a", F_OK, 0), 0);
+    }
+    EXPECT_EQ(nextFreeDescriptor(), before);
+}
+
+TEST(DirectoryStream, AReadErrorIsToldApartFromTheEnd)
+{
+    TempDir tmp;
+    writeFile(tmp / "a", "");
+    writeFile(tmp / "b", "");
+
+    // The very first read fails.
+    DirectoryStream atOnce(tmp.path());
+    ASSERT_TRUE(atOnce.isOpen());
+    ASSERT_TRUE(failNextRead(atOnce, tmp / "a"));
+    EXPECT_EQ(atOnce.next(), nullptr);
+    EXPECT_EQ(atOnce.error(), ENOTDIR);
+
+    // A later read fails. Entries already buffered may still come first.
+    DirectoryStream partWay(tmp.path());
+    ASSERT_TRUE(partWay.isOpen());
+    EXPECT_NE(partWay.next(), nullptr);
+    EXPECT_EQ(partWay.error(), 0);
+    ASSERT_TRUE(failNextRead(partWay, tmp / "a"));
+    namesOf(partWay);
+    EXPECT_EQ(partWay.error(), ENOTDIR);
+
+    // Moving a stream takes its error along.
+    const DirectoryStream moved(std::move(partWay));
+    EXPECT_EQ(moved.error(), ENOTDIR);
 }
 
 TEST(DirectoryStream, ADescriptorHandedOverIsClosedByTheStreamOrAtOnceWhenRefused)
@@ -100,9 +170,11 @@
         EXPECT_EQ(again.error(), 0);
         EXPECT_TRUE(isOpen(dir.get()));
         // Moving a stream moves what it owns.
+        const int held = again.fd();
         DirectoryStream moved(std::move(again));
         EXPECT_FALSE(again.isOpen());
-        EXPECT_TRUE(moved.isOpen());
+        ASSERT_TRUE(moved.isOpen());
+        EXPECT_EQ(moved.fd(), held);
     }
     EXPECT_EQ(nextFreeDescriptor(), before) << "every copy was closed with its stream";
 
@@ -112,6 +184,14 @@
         EXPECT_FALSE(refused.isOpen());
         EXPECT_EQ(nextFreeDescriptor(), before);
     }
+    // So is a copy of such a descriptor, while the one copied stays open.
+    {
+        const Fd file(::open((tmp / "a").c_str(), O_RDONLY | O_CLOEXEC));
+        const int beforeCopy = nextFreeDescriptor();
+        EXPECT_FALSE(DirectoryStream::copyOf(file.get()).isOpen());
+        EXPECT_EQ(nextFreeDescriptor(), beforeCopy);
+        EXPECT_TRUE(isOpen(file.get()));
+    }
     DirectoryStream missing(tmp / "none");
     EXPECT_FALSE(missing.isOpen());
     EXPECT_EQ(nextFreeDescriptor(), before);
